The PNG fuzz target writes every image with the settings a freshly read image has, so row filters other than the default, other compression levels and small IDAT chunks are never exercised on the writing side. An image that survives the existing round trip should also be written with row filters and a deflate level that vary with the input, and with the smallest IDAT limit. It must then still write, its copy must write the same bytes, and the result must read back with the same pixels. The same input must always give the same settings, and the existing checks must stay.

The harness ends its round trip by comparing the pixels of `again` with `pixels` and then returns. Nothing around that comparison touches the writing settings, so the bytes that `again` was read from come from an image whose settings nobody chose. `png::DefaultRowFilters` is the Sub filter alone and `png::DefaultDeflateLevel` is 7, and a new image probably starts with those. The encoder paths for None, Up, Average and Paeth, for choosing between several permitted filters, and for stored data are therefore probably reached by no input, however long the fuzzer runs.

The settings matter to copying as well. `CopyFromPng` promises to take over the writing settings along with the chunks. If both images hold the same defaults, a copy that forgets its source's settings still writes identical bytes, so the comparison of copy and original cannot notice the mistake. Once the source holds other values, the same kind of comparison becomes meaningful for the settings too.

I want the extra pass to come after the default round trip, not replace it, because the default settings are what most programs use. The object `again` is the right one to use: at that point it has been read whole from a file the codec itself produced, and its pixels are known to equal the original ones. Reusing the first image would mean writing an object that has already been written once, and any effect of that earlier write would blur a finding. With `again`, a failure points to the changed settings or to the second generation of the file.

The settings have to come from the input, because a random source would make a finding impossible to reproduce. Taking the last byte of the file is tempting, but a well-formed PNG ends with the fixed CRC of IEND, so every good seed would get the same choice. Looping over all masks and levels would multiply the cost of each input by 310. Running `png::UpdateCrc` over the whole input gives one well-mixed value, and the framing header already offers that function. The price is that shrinking a failing input also changes its settings, which I accept because the final input still reproduces on its own.

The filter mask has one bit per filter type, so five types give masks up to 31. I take the mixed value modulo 31 and add 1, which keeps the mask between 1 and 31 and never leaves the encoder without a permitted filter. The level comes from higher bits of the same value, modulo 10, so it stays within zlib's 0 to 9. For a mixed value of 0x00090000, for instance, the mask is 19, which permits None, Sub and Paeth, and the level is 9. A value of 0 gives mask 1 and level 0, which means unfiltered rows in stored blocks. Today both inputs go through the default settings only.

I set the IDAT limit to `png::MinIdatLimit`, since `SetIdatLimit` raises anything smaller to that value anyway. It has an effect on larger pictures. A 256 by 256 RGB image of depth 8 has exactly 65536 pixels, the most that `CheckedPixelLimit` allows, and holds 196864 bytes of rows with their filter bytes if it is not interlaced. At level 0 that needs at least four chunks of 65535 bytes, so joining IDAT chunks on reading is tested as well.

I leave the `Interlacing` setting alone. An image read from a file carries its interlace method in its header, and when the separate setting takes effect would still have to be checked. Interlaced inputs reach the new pass through their headers.

The new pass should report four distinct findings: the image does not write, its copy writes something else, the output does not read, or the pixels differ. Each needs its own text so that it is not mistaken for a failure under the default settings. No new expectation about the codec is involved, since a lossless format must give back the same pixels whatever the filter or level. The cost is two more writes, one more read and one more copy for each image that passes the round trip, and the pixel limit bounds that.

@@ -2,6 +2,8 @@
 // stretched, reading every pixel, copying and writing. The copy must write the same bytes as
 // the image (or fail as it does), and an image read whole must write (unless it lacks the
 // palette its colour type needs), and read back from what it wrote with the same pixels.
+// What was read back is then written once more with row filters and a deflate level picked by
+// the input and the smallest IDAT limit, and the same must hold for it.
 // Built a second time with FUZZ_FIX_CRC, the harness first gives every chunk a correct CRC,
 // so that mutations reach the checks behind it.
 
@@ -25,6 +27,15 @@
 // Drawing and writing touch every pixel; a header may claim billions of them, which only
 // costs time (reading such a header is checked, and costs nothing).
 constexpr std::uint64_t CheckedPixelLimit = 1u << 16;
+
+// The non-empty sets of row filters (bit 1 << filter type), and zlib's levels 0 to 9.
+constexpr std::uint32_t RowFilterSets = (1u << png::FilterTypeCount) - 1;
+constexpr std::uint32_t DeflateLevels = 10;
+
+struct TWriteSettings {
+    std::uint8_t RowFilters;
+    std::uint8_t DeflateLevel;
+};
 
 #ifdef FUZZ_FIX_CRC
 // Recomputes the CRC of every chunk whose framing fits in the stream.
@@ -78,6 +89,32 @@
            (palette && palette->EntryCount() > 0);
 }
 
+// Settings that depend on every byte of the input, so that a finding repeats with its input.
+TWriteSettings SettingsFor(const TBytes& bytes) {
+    const std::uint32_t mix = png::UpdateCrc(png::CrcStart, bytes.data(), bytes.size());
+    return {std::uint8_t(1 + mix % RowFilterSets), std::uint8_t((mix >> 16) % DeflateLevels)};
+}
+
+// Settings change how an image is stored, never what it shows; a copy takes them over.
+void CheckWithSettings(TPNGObject& image, const TWriteSettings& settings,
+                       const std::vector<std::uint64_t>& pixels) {
+    image.SetRowFilters(settings.RowFilters);
+    image.SetDeflateLevel(settings.DeflateLevel);
+    image.SetIdatLimit(png::MinIdatLimit);
+    TPNGObject copy;
+    copy.CopyFromPng(image);
+    const std::optional<TBytes> written = Written(image);
+    if (!written)
+        fuzzing::Finding("an image does not write with other settings");
+    if (Written(copy) != written)
+        fuzzing::Finding("with other settings the copy writes other bytes than its original");
+    TPNGObject again;
+    if (!Read(again, *written))
+        fuzzing::Finding("what was written with other settings does not read back");
+    if (Pixels(again) != pixels)
+        fuzzing::Finding("what was written with other settings has other pixels");
+}
+
 void Draw(TPNGObject& image) {
     const int w = std::max(image.Width(), 1), h = std::max(image.Height(), 1);
     gdi::test::TCanvas canvas(2 * w + 2, 2 * h + 2, gdi::RGB(10, 20, 30));
@@ -115,5 +152,6 @@
         fuzzing::Finding("what the codec wrote does not read back");
     if (Pixels(again) != pixels)
         fuzzing::Finding("what the codec wrote reads back with other pixels");
+    CheckWithSettings(again, SettingsFor(bytes), pixels);
     return 0;
 }
